The FieldText test checks only two fields: one with a zero byte well inside the capacity, and one plain ASCII text that is too long. A reader that splits a UTF-8 character at the capacity, or returns text past the capacity when a zero byte follows it, would still pass. Cover those limits, and a field that starts with a zero byte, so street names are not silently damaged.

FieldText promises two things at once: it stops at the first zero byte, and it cuts to `capacity` bytes. The present test exercises each in isolation. `raw` holds eight bytes with a zero byte at index 3 and is read with capacity 19, so the capacity has no effect. `long_name` is 21 ASCII characters without a zero byte, also read with capacity 19, so only the capacity acts, and any byte position is a valid place to cut. Nothing pins down what happens when the zero byte lies at or beyond the capacity, or when the capacity falls inside a multi-byte character.

The second gap matters more. The header says that map text is UTF-8 and that its helpers cut it without splitting a character. A reader that stopped at the first zero byte and then simply took the first `capacity` bytes would satisfy both present checks. With "Caf\xC3\xA9 Row" and capacity 4, such a reader would return "Caf\xC3", which ends in half a character. The present test never asks that question; the new row expects "Caf". The neighbouring row with capacity 5 expects "Caf\xC3\xA9", so a reader that drops a character which fits exactly is caught as well.

For the zero byte, I keep the "Elm\0Road" field and vary the capacity. At 19 the result is "Elm", as today. At 3 the text fills the capacity and the zero byte is the next byte, so the result is still "Elm". At 2 the capacity comes first and the result has to be "El"; a reader that looked for the zero byte and then forgot the capacity would give "Elm". A field that begins with a zero byte must read as empty, and a zero-padded field whose size equals its capacity must lose its padding but keep its two-byte final character.

I considered adding more standalone EXPECT_EQ calls beside the existing two, but each would repeat the same `std::as_bytes(std::span(...))` conversion around a different local string. A small table of field, capacity and expected text keeps the limits side by side, and one loop can print the field and the capacity on failure, which the present checks do not do. Both existing inputs stay in the table with the same expectations. Fields with zero bytes still need an explicit length, because the constructor would otherwise stop at the first one, so the comment about that now speaks of lengths in general.

The test names `std::span` and `std::as_bytes` directly, while `<span>` probably arrives only through the header that declares FieldText. Since the loop depends on both, I include `<span>` here too. The expectations rest on the documented contract; the implementation most likely finds the zero byte and then hands the text to CutUtf8. It still has to be checked that it does not clip the raw bytes to the capacity first, because the capacity 4 row would then expose a real fault in the reader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "mapdata/mapfiles.h"
@@ -51,13 +52,29 @@
     }
 }
 
+struct FieldCase {
+    std::string field;
+    std::size_t capacity;
+    std::string expected;
+};
+
 TEST(FieldText, StopsAtAZeroByteAndTheCapacity) {
-    // The explicit length of 8 keeps the zero byte and "Road" in the string; without it the
-    // constructor would stop after "Elm".
-    const std::string raw("Elm\0Road", 8);
-    EXPECT_EQ(mapdata::FieldText(std::as_bytes(std::span(raw)), 19), "Elm");
-    const std::string long_name = "Twenty-one characters";
-    EXPECT_EQ(mapdata::FieldText(std::as_bytes(std::span(long_name)), 19), "Twenty-one characte");
+    // The explicit lengths keep the zero bytes and what follows them in the string; without them
+    // the constructor would stop at the first zero byte.
+    const FieldCase cases[] = {
+        {std::string("Elm\0Road", 8), 19, "Elm"},
+        {std::string("Elm\0Road", 8), 3, "Elm"},  // the zero byte is the first one past the limit
+        {std::string("Elm\0Road", 8), 2, "El"},   // the capacity comes before the zero byte
+        {std::string("\0Elm", 4), 19, ""},
+        {"Twenty-one characters", 19, "Twenty-one characte"},
+        {"Caf\xC3\xA9 Row", 4, "Caf"},          // é would be split at 4
+        {"Caf\xC3\xA9 Row", 5, "Caf\xC3\xA9"},  // whole é fits
+        {std::string("Caf\xC3\xA9\0\0\0", 8), 8, "Caf\xC3\xA9"},  // padded to the full field
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(mapdata::FieldText(std::as_bytes(std::span(c.field)), c.capacity), c.expected)
+            << c.field << " at " << c.capacity;
+    }
 }
 
 struct CodeCase {
